When the relay's private configuration document is not well-formed XML, the error gives only the parser's general description, such as a tag mismatch. It does not say where in the document the fault lies, so a publisher has to search the whole document by eye. The message should also name the line and the column, counted in characters so that Chinese text does not skew the column.

When parsing fails, MakePublicDocument raises a std::runtime_error whose text is "the private document is not well-formed XML: " followed by parsed.description(). That description is a fixed phrase for the kind of error, so it reads the same wherever the fault is. The parse result also carries an offset into the input, and the present code drops it. The configuration is probably written by hand and has a section for each service method, so a phrase like "Start-end tags mismatch" leaves the publisher a lot to read through.

I want the position appended to the message, after the description. The existing wording then stays intact as a prefix, and code that looks for that text still finds it. The raw offset would be the cheapest thing to print, but editors show lines and columns, so I convert it. The conversion can read privateDocument directly, because load_buffer parses its own copy and leaves the caller's text as it was. The input is also declared as UTF-8, so the offset should be a byte position in that same text. The exception type does not change, and neither does a document that parses, because the position is worked out only on the failing branch.

Take the text "<a>", a newline, "  <b>x</c>", a newline and "</a>". Today the message ends with the description of the mismatch. If the parser reports offset 13, just past the wrong name, there is one newline before it and nine characters after that newline, so the new message ends with " (line 2, column 10)". For the single line "<a>温</b>" with offset 9, counting bytes would give column 10. The Chinese character takes three bytes, so counting every byte except UTF-8 continuation bytes gives column 8, which is what an editor shows.

A few edge cases need care. An empty document should come with offset 0 and then reads as line 1, column 1. I clamp the offset to the range from 0 to the text's size, so an unexpected negative value reads as the start of the text and not as its end. A byte order mark at the start would add one invisible character to the columns of the first line, so I skip it there. Windows line ends need nothing special, because each of them still contains one newline. The exact spot is the parser's choice and can lie slightly past the offending character, which is close enough to find the fault.

A test should pass a document with a mismatched tag on a later line and check that the message still starts with the old text and names that line. A second case should put Chinese text before the fault on the same line and check the column, since that is where a byte count would go wrong. I would check the exact column against the pugixml version in use before fixing it in a test, because the reported offset comes from the library.

@@ -11,7 +11,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +43,30 @@
     element.append_child(pugi::node_pcdata).set_value(std::string(text).c_str());
 }
 
+// Where a byte offset lies in a UTF-8 text, as an editor shows it: " (line 3, column 7)", both
+// counted from 1. The column counts characters, since the documents hold Chinese text.
+std::string DescribePlace(std::string_view text, std::ptrdiff_t offset)
+{
+    const auto size = static_cast<std::ptrdiff_t>(text.size());
+    const std::string_view before =
+            text.substr(0, static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(offset, 0, size)));
+    const auto line = 1 + std::ranges::count(before, '\n');
+
+    std::string_view lineStart = before;
+    const std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak != std::string_view::npos) {
+        lineStart.remove_prefix(lastBreak + 1);
+    } else if (lineStart.starts_with("\xEF\xBB\xBF")) {
+        // A byte order mark is no character of the first line.
+        lineStart.remove_prefix(3);
+    }
+    // Every byte but a continuation byte (10xxxxxx) begins a character.
+    const auto column = 1 + std::ranges::count_if(lineStart, [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 void RemoveComments(pugi::xml_node node)
 {
     for (pugi::xml_node child = node.first_child(); child;) {
@@ -67,7 +93,8 @@
             privateDocument.data(), privateDocument.size(), pugi::parse_full, pugi::encoding_utf8);
     if (!parsed) {
         throw std::runtime_error(std::string("the private document is not well-formed XML: ")
-                                 + parsed.description());
+                                 + parsed.description()
+                                 + DescribePlace(privateDocument, parsed.offset));
     }
     RemoveComments(document);
     pugi::xml_node root = document.document_element();
